A run that returns many rows takes far more memory than its result array needs. The rows are gathered in one vector that grows by doubling, so around each growth step the old and new storage exist together. The array given to Python then keeps whatever spare capacity is left, which can be almost as large as the data. With a grid, the row count is worked out beforehand but not used for this. Please keep the gathering storage close to what the rows need, and return an array with little unused memory. The data, shapes, error messages and grid limit must stay the same.

At present `simulate` creates a `results::ColumnCollector`, lets `RowMaker` fill it, and moves its vector into `out.values`. The collector reserves 1024 rows and then grows by doubling. The move is cheap, but it carries the vector's capacity along with its contents. `owned_array` then lets the NumPy array own that same vector, so any unused capacity stays allocated for as long as the Python user keeps the array.

The cost is largest where it matters most. A grid may have up to 10^7 rows, which for all 34 columns is 2.72 GB of doubles. Doubling from 1024 rows passes 8388608 rows and ends at 16777216 rows, which is about 4.56 GB. During that last growth step the previous 2.28 GB is still allocated, so about 6.8 GB is allocated at once. Afterwards the array keeps 4.56 GB for 2.72 GB of data.

With a grid this is avoidable, because `check_grid` already computes the row count in order to compare it with `kGridRowLimit`, and then throws the number away. I want `check_grid` to return it, so that `run_case` can pass it to `simulate` as `expected_rows`. Without a grid there is a row per output point, and that number is unknown before the run, so `expected_rows` is 0 and the storage has to cope with an unknown length.

The count can only be a hint. `check_grid` takes its times from the built-in case and the overrides, not from the input, and the run may end early on an error or a decided verdict. Rounding also matters: for a span of 10 s and a step of 1e-5 the division gives a value just under 10^6, so the count is 1000000, while `RowMaker` places rows at t_start + k·step and probably reaches 1000001. The storage must therefore accept more or fewer rows than expected.

A smaller change would be to call `reserve` on `collector.values()` when there is a grid, and `shrink_to_fit` after the run. That handles the complete grid run, but a run without a grid would still go through every doubling, and the final shrink would usually copy the data while the oversized vector is still allocated. I prefer a sink that never moves its rows while the run is going on, because that removes the growth problem in both cases.

So I introduce `RowBlocks`, a `results::RowSink` local to this file. It keeps the rows in a list of blocks, and a full block is left where it is when a new one is added. The first block has 1024 rows, or the expected count plus one spare row when that count is above 1024. Each later block holds as many rows as have been gathered so far, up to 65536. For all 34 columns a block of 65536 rows is 17.8 MB, which bounds the unused space in the later blocks.

The growing block size is there because observers run inside the integration loop and should allocate rarely. Starting from 1024 rows, 10^7 rows need 159 blocks, whereas a fixed size of 1024 rows would need almost ten thousand. Short runs still start with the same 1024 rows as today. The outer vector of blocks may reallocate as well, but that moves only the small vector objects and leaves the rows in place.

After the run, `take` produces the single vector that `owned_array` needs. If there is one block and its unused room is at most a sixteenth of the rows gathered, the block is moved out without a copy, which is the normal case for a complete grid run. Otherwise `take` reserves exactly the needed size, appends the blocks in order, and frees each block as soon as it has been copied. The target and the blocks are both allocated when the copy starts, but the blocks shrink away as it proceeds.

Freeing a block inside that loop needs care. Assigning `{}` to a vector selects the initializer-list overload, which clears the elements but may keep the capacity, so the memory would not be released. Swapping the block with a temporary empty vector does release it, and that is what `take` does.

Take a grid of 0.001 s from 0 to 10 s with all 34 columns. The count is 10001 rows, or 2720272 bytes. Today the vector grows through 2048, 4096 and 8192 to 16384 rows, so the array keeps 4456448 bytes. With `RowBlocks` the first block is reserved for 10002 rows. If the run makes 10001 rows, one row of room is left, and the block is handed over as it is with 272 bytes unused.

If that same run ends after 3000 rows, 7002 rows of room are left, far more than a sixteenth of 3000. `take` then copies the rows into a vector of exactly 3000 rows and releases the large block. A run of 1500 rows without a grid uses two blocks of 1024 rows and joins them into 1500 rows, where today the array would keep room for 2048.

Allocating the whole grid up front introduces one new risk: a system may refuse a reservation that a run ending early would never have filled. The constructor therefore catches `std::bad_alloc` for the expected size and falls back to the 1024-row block. Such a run then proceeds in small blocks, and it fails only if memory really runs out later.

Two edge values need handling. If the end time lies before the start time, the count in `check_grid` can be zero or negative, and converting a negative double to `std::size_t` is undefined, so the result is clamped to at least 1. `check_plan` refuses such times afterwards. If a run makes no rows, `take` still reserves one row, so the vector has a real address to give NumPy and the array keeps its shape of 0 rows by the selected columns.

Tests should pin down that the array is unaffected by where blocks begin and end. Useful cases are runs without a grid whose row counts pass 1024 and 2048, a grid of more than 1024 rows that completes, and one that stops early; in each, the time column should increase and the last row should match the last time gathered. An unreadable input should still give zero rows with the full column count. The retained capacity is not visible through NumPy, so it has to be checked by reasoning or by measuring the process.

@@ -2,9 +2,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/case_args.h"
@@ -12,8 +18,8 @@
 #include "python/table.h"
 #include "examples/bundled.h"
 #include "params/text.h"
-#include "results/column_collector.h"
 #include "results/convergence.h"
+#include "results/rows.h"
 #include "results/summary.h"
 #include "results/summary_text.h"
 #include "run/input.h"
@@ -27,7 +33,9 @@
 // The row count uses the built-in case with the overrides only, since dani.dat has not been read
 // yet. Example: t_start 0, t_end 10 and a step of 1e-6 give floor(1e7) + 1 = 10000001 rows, one
 // over the limit, so the grid is refused.
-void check_grid(double step, const params::Overrides& overrides) {
+// Returns the row count of a grid that is allowed, at least 1. It is what the run will probably
+// make, not a promise: the run may end early, and rounding may add or drop the last row.
+std::size_t check_grid(double step, const params::Overrides& overrides) {
   if (!(std::isfinite(step) && step > 0.0)) {
     throw py::value_error("grid: the step must be a finite number of seconds > 0");
   }
@@ -35,7 +43,8 @@
   for (const auto& a : overrides.list()) a.param->ref(v) = a.value;
   const double t_start = v.prmt[0], t_end = v.prmt[1];
   const double rows = std::floor((t_end - t_start) / step) + 1.0;
-  if (rows <= kGridRowLimit) return;
+  // An end before the start counts as one row here; check_plan refuses such times.
+  if (rows <= kGridRowLimit) return static_cast<std::size_t>(std::max(rows, 1.0));
   char count[32];
   // Below 1e15 the count is written in full; larger counts use three significant digits so the
   // text stays within the 32-byte buffer.
@@ -46,6 +55,74 @@
                         " s, more than the limit of 10000000; take a larger step");
 }
 
+// Rows of the first block when no larger number of rows is expected.
+constexpr std::size_t kFirstBlockRows = 1024;
+
+// The most rows of a block added after the first: 17.8 MB for all 34 columns.
+constexpr std::size_t kLargestBlockRows = 65536;
+
+// The rows of a run, kept in blocks that stay where they are while the run goes on and become one
+// vector at its end. A single vector growing by doubling would have up to three times the memory
+// of its rows allocated while it moves them, and the array made of it would keep the unused part.
+class RowBlocks : public results::RowSink {
+ public:
+  // `width`: values per row. `expected`: the rows the run will probably make, 0 when unknown; more
+  // or fewer may come.
+  RowBlocks(std::size_t width, std::size_t expected) : width_(width) {
+    if (expected > kFirstBlockRows) {
+      try {
+        // One row to spare, since rounding may put one more grid time before the end.
+        add_block(expected + 1);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The run may end long before it has made that many rows, so it starts small instead.
+      }
+    }
+    add_block(kFirstBlockRows);
+  }
+
+  void on_row(std::span<const double> row) override {
+    // A new block has room for as many rows as there are so far, up to the largest block, so that
+    // the integration loop seldom allocates.
+    if (room_ == 0) add_block(std::min(rows_, kLargestBlockRows));
+    std::vector<double>& block = blocks_.back();
+    block.insert(block.end(), row.begin(), row.end());
+    --room_;
+    ++rows_;
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  // All values, row after row, in a vector with little or no unused memory. To be called once,
+  // after the run.
+  std::vector<double> take() {
+    // A single block that is nearly full is handed over without a copy.
+    if (blocks_.size() == 1 && room_ <= rows_ / 16) return std::move(blocks_.front());
+    std::vector<double> all;
+    // Room for one row at least, so that an array without rows still has an address.
+    all.reserve(std::max<std::size_t>(rows_, 1) * width_);
+    for (std::vector<double>& block : blocks_) {
+      all.insert(all.end(), block.begin(), block.end());
+      // The swap frees the block's memory at once; assigning {} could keep it.
+      std::vector<double>().swap(block);
+    }
+    return all;
+  }
+
+ private:
+  void add_block(std::size_t rows) {
+    std::vector<double> block;
+    block.reserve(rows * width_);
+    blocks_.push_back(std::move(block));
+    room_ = rows;
+  }
+
+  std::size_t width_;
+  std::vector<std::vector<double>> blocks_;
+  std::size_t room_ = 0;  // rows that still fit in the last block
+  std::size_t rows_ = 0;
+};
+
 // What a run hands back, gathered on the run's thread.
 struct Gathered {
   // Holds rows × column-count entries in the order of the selected columns.
@@ -59,17 +136,18 @@
 // largest step, compared in the summary.
 Gathered simulate(run::RunPlan& setup, const CaseArgs& a,
                   const std::vector<const results::Column*>& columns, std::optional<double> grid,
-                  bool convergence) {
-  results::ColumnCollector collector(columns.size());
-  // RowMaker passes each row to the collector, and the summary observer watches the same run
+                  std::size_t expected_rows, bool convergence) {
+  RowBlocks blocks(columns.size(), expected_rows);
+  // RowMaker passes each row to the blocks, and the summary observer watches the same run
   // alongside it.
-  results::RowMaker rows(grid, columns, {&collector});
+  results::RowMaker rows(grid, columns, {&blocks});
   results::SummaryObserver summary(a.thresholds, a.stop_when_decided);
   setup.observers = {&rows, &summary};
   const run::RunResult result = run::simulate(setup);
   Gathered out;
-  out.rows = collector.rows();
-  out.values = std::move(collector.values());
+  out.rows = blocks.rows();
+  // Taken before any tighter run, so that the blocks' memory is free by then.
+  out.values = blocks.take();
   out.error = result.error;
   // When the input could not be read there is no summary, and Python receives None for it.
   if (!result.input_read) return out;
@@ -96,7 +174,8 @@
   setup.labels = a.labels;
   setup.kind = a.kind;
   setup.work = a.work;
-  if (grid) check_grid(*grid, setup.overrides);
+  // Without a grid there is a row per output point, a number not known before the run.
+  const std::size_t expected_rows = grid ? check_grid(*grid, setup.overrides) : 0;
   std::string names;
   // The names are joined with commas, the form select_columns takes.
   for (const std::string& n : column_names) names += (names.empty() ? "" : ",") + n;
@@ -119,7 +198,7 @@
   Gathered out;
   // `out` is written on the worker thread and read only after interruptibly has joined that
   // thread.
-  interruptibly(stop, [&] { out = simulate(setup, a, columns, grid, convergence); });
+  interruptibly(stop, [&] { out = simulate(setup, a, columns, grid, expected_rows, convergence); });
 
   py::list column_list;
   for (const results::Column* col : columns) column_list.append(std::string(col->name));
